The settings tests set just one environment variable, ROOMSERVER_PORT, although settings.h documents eight. A misspelt name, or a variable wired to the wrong field, would pass unnoticed for the other seven, and an operator would find the server running on a default. The tests should show that every documented variable reaches its own setting when no config file is given, and that the documented defaults hold when there is neither a file nor a variable. They should also show that an unusable port in the environment is refused even though the file is sound. The server's behaviour stays as it is.

The environment is half of what LoadSettings does, and the present tests barely touch it. TheEnvironmentWinsOverTheFile sets ROOMSERVER_PORT to 18092, loads a file, and checks that the port is 18092 and that maxRooms is 7. That proves precedence for one key. settings.h documents eight variables, one per setting, and the other seven are names that this test never sets.

The gap matters because a wrong variable name probably fails silently. Keys that do not belong to the room server are left alone by design, since the config file is shared, and a variable that nobody looks up produces no message either. Take ROOMSERVER_MAX_ROOMS set to 20. If the loader looked for a slightly different name, maxRooms would stay at its default of 10000, and the present checks would still pass. With the new test, the same mistake fails on the line that expects 20.

I want the variables tested without a file. The header says that LoadSettings reads the file only when the path is not empty, so an empty path is a documented way to leave the environment as the sole source. If I extended the temporary file test instead, a value could come from either place, and each expectation would need an argument about which source supplied it. With an empty path, a value that differs from the default can only have come from its variable.

The choice of values does part of the work. None of them equals its default, so a variable that is ignored shows up. They also differ from one another: port 0, 50 connections, 20 rooms, 8 players, 30 seconds and 65536 queue bytes. If two names were crossed, say rooms and players, the test would read 8 where it expects 20. I set all eight variables together and load once, because a separate load per variable would not reveal crossed names any better.

Once the variables are removed, the same test can load again with an empty path and check the defaults. This second load is deterministic even if the developer's shell exports one of these names, because the loop has just unset all eight in the process. It also pins the defaults that settings.h promises to operators, such as host 127.0.0.1, port 18090 and a queue of 8u << 20 bytes. A changed default would then have to be a deliberate choice. The existing test unsets ROOMSERVER_PORT in the same way, so clearing variables in the test process is nothing new.

The remaining case is a bad variable beside a good file. An implementation could plausibly skip an unusable variable and keep the file's value, which would hide an operator's typo. The present test sets only the usable value 18092, so it cannot tell the two behaviours apart. I load the same temporary file again with ROOMSERVER_PORT set to 80x and expect no settings and a non-empty error. The header says that bad values give an error, and I take this to hold for the environment too, because its values probably pass through the same ApplySettings. I do not check the message text, since I would only be guessing whether it names the key or the variable.

Order matters in that test. The second load has to happen while the temporary file still exists, so it goes directly after the first one, ahead of the cleanup. The existing unsetenv then clears whichever value was set last, and the comment about cleaning up before ASSERT_TRUE remains true. The refused load gets its own error string, so the message streamed by ASSERT_TRUE still belongs to the first load. The new test follows the same rule and unsets its variables before its first assertion, so that a failure does not leak them into later tests.

The comment at the top of the file says that the last test is the one that goes through LoadSettings. Two tests do so afterwards, so that comment has to describe both. No new include is needed, because setenv and unsetenv are already called here and the table is a plain array of std::pair.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings code at two levels. The first two tests pass pairs straight to
- * ApplySettings, for accepted and refused values. The last one goes through LoadSettings with a
- * temporary file and a real environment variable, to cover precedence and the reader's own errors.
+ * ApplySettings, for accepted and refused values. The last two go through LoadSettings with real
+ * environment variables: one without a file, to cover each variable's name and the defaults, and
+ * one with a temporary file, to cover precedence and the reader's own errors.
  */
 #include "roomserver/settings.h"
 
@@ -60,6 +61,42 @@
   }
 }
 
+TEST(RoomServerSettings, EachVariableReachesItsOwnSetting) {
+  // No value is a default and no two are equal, so an ignored name and a crossed pair both show up.
+  const std::pair<const char*, const char*> kVariables[] = {
+      {"ROOMSERVER_HOST", "0.0.0.0"},     {"ROOMSERVER_PORT", "0"},
+      {"ROOMSERVER_GAME_VERSION", "1.1"}, {"ROOMSERVER_MAX_CONNECTIONS", "50"},
+      {"ROOMSERVER_MAX_ROOMS", "20"},     {"ROOMSERVER_MAX_PLAYERS", "8"},
+      {"ROOMSERVER_IDLE_TIMEOUT", "30"},  {"ROOMSERVER_MAX_QUEUE_BYTES", "65536"},
+  };
+  for (const auto& [name, value] : kVariables) setenv(name, value, 1);
+  std::string error;
+  // An empty path means no file, which leaves the environment as the only source.
+  auto s = LoadSettings("", &error);
+  for (const auto& variable : kVariables) unsetenv(variable.first);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->host, "0.0.0.0");
+  EXPECT_EQ(s->port, 0);
+  EXPECT_EQ(s->limits.gameVersion, "1.1");
+  EXPECT_EQ(s->maxConnections, 50);
+  EXPECT_EQ(s->limits.maxRooms, 20);
+  EXPECT_EQ(s->limits.maxPlayersPerRoom, 8);
+  EXPECT_EQ(s->limits.idleTimeout, 30);
+  EXPECT_EQ(s->maxQueueBytes, 65536u);
+
+  // With the variables gone as well, the defaults documented in settings.h stand.
+  auto defaults = LoadSettings("", &error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->host, "127.0.0.1");
+  EXPECT_EQ(defaults->port, 18090);
+  EXPECT_EQ(defaults->limits.gameVersion, "1.0");
+  EXPECT_EQ(defaults->maxConnections, 10000);
+  EXPECT_EQ(defaults->limits.maxRooms, 10000);
+  EXPECT_EQ(defaults->limits.maxPlayersPerRoom, 64);
+  EXPECT_EQ(defaults->limits.idleTimeout, 45);
+  EXPECT_EQ(defaults->maxQueueBytes, 8u << 20);
+}
+
 TEST(RoomServerSettings, TheEnvironmentWinsOverTheFile) {
   // The process id keeps test processes running at the same time from sharing a file.
   auto path = std::filesystem::temp_directory_path() / ("roomserver_settings_" + std::to_string(getpid()) + ".conf");
@@ -71,6 +108,10 @@
   setenv("ROOMSERVER_PORT", "18092", 1);
   std::string error;
   auto s = LoadSettings(path.string(), &error);
+  // The same sound file again, now with a variable that is not a port.
+  setenv("ROOMSERVER_PORT", "80x", 1);
+  std::string badError;
+  auto refused = LoadSettings(path.string(), &badError);
   // Cleanup comes before ASSERT_TRUE, which leaves the test on failure and would otherwise let the
   // variable leak into later tests.
   unsetenv("ROOMSERVER_PORT");
@@ -78,6 +119,9 @@
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->port, 18092);
   EXPECT_EQ(s->limits.maxRooms, 7);
+  // A bad variable is an error; the file's value does not stand in for it.
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(badError.empty());
 
   EXPECT_FALSE(LoadSettings("/nonexistent/room.conf", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
